The tests of the deferred edit do not cover the program moving the cursor while a text waits, nor reading the cursor position, the selected text or the password-masked display text at that moment. Cover these, because an answer taken from the old text would go unnoticed.

The table of cases around "AQC" and "ABC!" covers the program selecting, inserting, clearing and setting while "ABC" waits, but it has no case where the program only places the cursor. The reads have a similar gap. In TEditExibicaoAdiada, text() can answer from the waiting string, but cursorPosition(), selectedText() and, outside the Normal echo mode, displayText() are answered by the line edit after the waiting text is laid out. If one of them skipped that step, it would quietly describe the previous text.

The cursor case fits the existing table, since it is one more action followed by a key and an expected text. With "ABC" waiting, setCursorPosition(1) followed by X must give "AXBC". If the position were set in the old text instead, laying out "ABC" would probably put the cursor back at the end, and the result would be "ABCX". Position 1 is therefore a useful choice, because position 3 would give the same text either way.

The reads do not fit the table, because its cases compare only the final text after events have run, and by then the waiting text is already applied. They need a test of their own that reads right after ExibeTexto, with no processEvents in between. I choose texts of different lengths. "VELHO" followed by a waiting "ABC" must report cursor position 3, where the old text would give 5. With "PEDRO" waiting over "ABC", selecting everything through the base class must make selectedText() return "PEDRO" and not "ABC". The base call matters here, because a whole selection made that way is meant to survive the layout.

For the masked text I compare with the plain edit beside it, also in Password mode, and do not spell out the mask character, which depends on the style. "JOSE" waiting over "PEDRO" must show four mask characters, while a stale answer would show five. Both edits need the same echo mode for the comparison to mean anything. The program itself does not have to change, as these cases only pin down behaviour that the class already promises.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(J.Adiado->isModified());
 }
 
+// What the base class answers from the text it holds is read with no events processed in between.
+TEST(EditExibicaoAdiada, LeCursorSelecaoESenhaDoTextoQueEspera) {
+    Janela J;
+    J.Adiado->setText(QStringLiteral("VELHO"));
+    J.Adiado->ExibeTexto(QStringLiteral("ABC"));
+    EXPECT_EQ(J.Adiado->cursorPosition(), 3);
+    J.Adiado->ExibeTexto(QStringLiteral("PEDRO"));
+    static_cast<QLineEdit*>(J.Adiado)->selectAll();
+    EXPECT_EQ(J.Adiado->selectedText(), u"PEDRO");
+    // Masked, the old text would show one character more than the waiting one.
+    J.Direto->setEchoMode(QLineEdit::Password);
+    J.Adiado->setEchoMode(QLineEdit::Password);
+    J.Direto->setText(QStringLiteral("JOSE"));
+    J.Adiado->ExibeTexto(QStringLiteral("JOSE"));
+    EXPECT_EQ(J.Adiado->displayText(), J.Direto->displayText());
+}
+
 // Whatever reaches the edit acts on the text it was last given.
 TEST(EditExibicaoAdiada, OQueOUsuarioEOProgramaFazemAgeSobreOTextoQueEspera) {
     struct TCaso {
@@ -138,6 +155,13 @@
              QTest::keyClicks(&E, QStringLiteral("Q"));
          },
          "AQC"},
+        {"cursor moved by the program, then typed",
+         [](TEditExibicaoAdiada& E) {
+             // Between the A and the B; "ABCX" would mean the position was lost with the old text.
+             E.setCursorPosition(1);
+             QTest::keyClicks(&E, QStringLiteral("X"));
+         },
+         "AXBC"},
         {"inserted by the program", [](TEditExibicaoAdiada& E) { E.insert(QStringLiteral("!")); }, "ABC!"},
         {"cleared", [](TEditExibicaoAdiada& E) { E.clear(); }, ""},
         {"set again", [](TEditExibicaoAdiada& E) { E.setText(QStringLiteral("OUTRO")); }, "OUTRO"},
